The unit tests for the address history should pin down which texts count as a camera's MAC key. They should also check that remembering an address under a malformed key reports failure and leaves the settings file unchanged. Today the refusal's result is ignored, and only an overlong key is tried.

The test around the overlong key calls `RememberIp` with "this-key-is-far-too-long-for-a-mac-text" and discards the returned value. It then checks that the list still has one entry and that the key's line is still in the file. The header promises more: `RememberIp` returns -1 when the key is not of the form XX:XX:XX:XX:XX:XX, and `IsMacKey` is the predicate for that form. A version that silently ignored the key and returned 0 would satisfy the present checks, although its caller would believe the address was stored.

The overlong key is also a weak example, because a plain length limit would reject it. "00-11-22-33-44-55" has only 17 characters, the same as a proper MAC text, so only a check of the form can refuse it. I want that key and the five-group "00:11:22:33:44" to go through `RememberIp` as well. For all three keys the expected result is -1, and the list must stay at one entry. I compare the whole file contents before and after, since searching for one line would miss an extra key written elsewhere in the file.

The form itself deserves a direct test in the style of the port rule, with accepted and refused texts in two loops. Testing it only through `RememberIp` would need a settings file and would blur which rule failed. "AA:BB:CC:DD:EE:FF" and "02:00:00:00:01:f3" must both be accepted, because the header allows either case. "00:11:22:33:44:5g" must be refused for its last digit, and "0:11:22:33:44:055" for its misplaced colons despite having the right length. Blanks at either end, a missing or extra group and the empty text are refused too.

I leave a null key out, because the header does not say what `IsMacKey` does with one. I also make no claim about `TakeIpHistoryWriteFailure` after a refused key, since a refusal is not clearly a failed write. No program code has to change: these expectations follow from the documented contract.

@@ -94,6 +94,18 @@
         EXPECT_FALSE(IsValidPortText(bad)) << bad;
     }
     EXPECT_FALSE(IsValidPortText(nullptr));
+}
+
+TEST(LibIP, MacKeyRule) {
+    for (const char* good : {"00:11:22:33:44:55", "AA:BB:CC:DD:EE:FF", "02:00:00:00:01:f3"}) {
+        EXPECT_TRUE(IsMacKey(good)) << good;
+    }
+    // "0:11:22:33:44:055" has the right length, but its colons are out of place.
+    for (const char* bad : {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "00-11-22-33-44-55",
+                            "001122334455", "00:11:22:33:44:5g", "0:11:22:33:44:055",
+                            " 00:11:22:33:44:55", "00:11:22:33:44:55 "}) {
+        EXPECT_FALSE(IsMacKey(bad)) << bad;
+    }
 }
 
 TEST(LibIP, HistoryValueParsing) {
@@ -201,8 +213,14 @@
     // The overlong key is not loaded, so only the camera with the 400-pair value is listed.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].pairs.size(), 400u);
-    // Remembering under that key adds no entry and leaves its line as it was.
-    RememberIp(list, "this-key-is-far-too-long-for-a-mac-text", 5, 6);
+    // Remembering under that key, or under a short one that is not a MAC text, is refused: it
+    // adds no entry and leaves the file as it was.
+    const std::string before = Contents();
+    for (const char* bad : {"this-key-is-far-too-long-for-a-mac-text", "00-11-22-33-44-55",
+                            "00:11:22:33:44"}) {
+        EXPECT_EQ(RememberIp(list, bad, 5, 6), -1) << bad;
+    }
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_NE(Contents().find("this-key-is-far-too-long-for-a-mac-text=1,2;\n"), std::string::npos);
 }
